RecordingPage::Execute decides what a log line says about a command's data through three separate conditions on command names. Those conditions also decide whether a data argument is read as a number or as a pointer to text. The same name can stand in two of them unnoticed, and the spacing of a line is put together again by hand in the role methods. Please state once, for each command whose data is noted, what that data is, refuse a double entry at build time, and form the Execute, reload, port and configuration lines in one way. Every line must keep its exact text, because tests compare the log literally.

Execute turns a page command into one log line. It starts with the name, adds the size when it is not zero, and then goes through three conditions that compare the name. The first condition covers SetAveraging, IsStorageCardAvailable and EnablePlaybackCtrls and writes data1 as a number. The second covers SetProductVersion and SetStorageCardPath and writes data1 as text. The third covers RawFileWriteFailed and writes data1 as text followed by data2 as a number.

These conditions do more than formatting. A PageValue is only a pointer-sized integer, so the name is the only thing that tells Execute whether PagePointer may be applied to it. If a numeric command ends up in a text condition, a value such as 1 is dereferenced as a char16_t pointer, and the test program probably crashes instead of failing a comparison. That knowledge deserves to stand in one readable place rather than inside three if statements.

The conditions are also independent of each other. Nothing stops a name from appearing in two of them, and then the line gets two notes for one argument. A reader who wants to know how a command is noted has to check all three, and adding a command means first choosing the right condition to extend.

The line format has the same problem on a smaller scale. Execute, LoadLastXML, LoadReplayedXML, SetPort and SetConfigurationCurrent each write their own separating space. The rule that a number is led by an equals sign appears twice within Execute. The format is simple, but tests compare it literally, so it should have one definition.

I will put a table, kCommandData, in an unnamed namespace, with one row per command whose data is noted. Each row pairs the name with a DataKind: a number, a text, or a text with a number. DataKindOf looks a name up and answers kUnnoted for any name without a row. That matches the present behaviour, where such a command leaves only its name and its size in the line.

A lookup that stops at the first match brings a risk of its own, because a second row for the same name would be silently ignored. The names are constants, so a constexpr function can compare them pairwise and a static_assert can refuse a duplicate. Six rows make this check trivial for the compiler, and it turns a puzzling log into a build error.

For the text itself I will add a small LineBuilder with Size, Number, Word and Text, plus a Data method that switches on the DataKind. Execute then forms its line in a single statement, and the role methods name their parts instead of concatenating them. The builder knows nothing about tab numbers. The finished string still goes to Log, so the leading "2:" in the documented example is produced where it is today.

I considered using the payload types that the page command declarations already carry, since they separate numbers from texts at compile time. But Execute receives only the name as a u16string_view, so the declared type is gone by then. A table keyed by the declarations would also still need its own entry for RawFileWriteFailed, whose second argument is noted too. Another option was to note the data of every command, but that would change lines which the control tests compare with exact lists.

Null texts need care. Today both text conditions require data1 to be non-zero, and for RawFileWriteFailed a null data1 drops the number in data2 as well. Data keeps both rules: without a text pointer it appends nothing for either text kind. A pointer to an empty text is a different case. It adds a single space today and will still do so, because Text always writes its separator. A number is written even when it is zero, whereas a zero size is left out.

Two examples show that the text does not move. On tab 2, SetAveraging with size 4 and data1 equal to 1 gives "2:SetAveraging 4 =1" under the present conditions. In the new code Size adds " 4", the table answers kNumber, and Number adds " =1", which is the same line. For RawFileWriteFailed with size 0, the text "a.raw" and data2 equal to 5, both versions build "RawFileWriteFailed a.raw =5" before the tab number is added. With a null data1 both build just "RawFileWriteFailed".

The reload methods change only in how they form their line. That line is still logged before onReload runs, which matters because the lines the hook causes in other pages have to follow it, and the return value still comes from reloadSucceeds. SetPort still says "port" or "none", and SetConfigurationCurrent still says "1" or "0" after ConfigurationCurrent, without an equals sign. That is why Word exists beside Number. The UpdatePage branch in Execute stays apart from the table, because it stores message sizes and puts nothing of them into the line.

The control tests and the station control test compare Lines() with whole expected lists, so they already guard much of the format. A direct test of the recorder should pin down one command of each kind, a null and an empty text, a zero number beside a zero size, and a command without a row that carries a non-zero data1. That last case matters most, because it shows that an unlisted argument is not written into the log. The duplicate check needs no run-time test, since a violation does not compile. No signature changes, so pages that derive from RecordingPage or call its factory need no adjustment.

@@ -3,7 +3,8 @@
  * by the page's tab number. A test starts at RecordingPages, which swaps the factory in each entry
  * of the moving-boat page table. The pages made that way write through Log into the one PageLog,
  * whose mutex lets threads add and read lines at once. Reloads also run the test's hook with the
- * page's owner and return the result set in the settings.
+ * page's owner and return the result set in the settings. kCommandData lists the commands whose
+ * data a line notes, and LineBuilder gives the line its form.
  */
 #include "tests/pages/toolkit/tab_control/recording_page.h"
 
@@ -13,6 +14,74 @@
 #include "platform/ui/application.h"
 
 namespace velmora::pages::test {
+
+namespace {
+
+// What the line of a command notes of its two data arguments.
+enum class DataKind {
+    kUnnoted,        // neither is in the line
+    kNumber,         // data1 is a number
+    kText,           // data1 points to text or is null
+    kTextAndNumber,  // data1 points to text or is null, data2 is a number
+};
+
+struct CommandData {
+    std::u16string_view name;
+    DataKind kind;
+};
+
+// The commands whose data is noted. A text row makes data1 a pointer that is read, so a command
+// that sends a number must not have one.
+constexpr CommandData kCommandData[] = {
+    {u"SetAveraging", DataKind::kNumber},
+    {u"IsStorageCardAvailable", DataKind::kNumber},
+    {u"EnablePlaybackCtrls", DataKind::kNumber},
+    {u"SetProductVersion", DataKind::kText},
+    {u"SetStorageCardPath", DataKind::kText},
+    {u"RawFileWriteFailed", DataKind::kTextAndNumber},
+};
+
+constexpr bool NamesAreDistinct() {
+    for (const auto& row : kCommandData)
+        for (const auto& other : kCommandData)
+            if (&row != &other && row.name == other.name) return false;
+    return true;
+}
+static_assert(NamesAreDistinct(), "a command has two rows in kCommandData");
+
+DataKind DataKindOf(std::u16string_view name) {
+    for (const auto& row : kCommandData)
+        if (row.name == name) return row.kind;
+    return DataKind::kUnnoted;
+}
+
+// A log line without its tab number: a name, then the parts in the order they are added.
+class LineBuilder {
+public:
+    explicit LineBuilder(std::string name) : line_(std::move(name)) {}
+
+    // A zero size is left out; a zero number is not.
+    LineBuilder& Size(uint32_t size) { return size ? Word(std::to_string(size)) : *this; }
+    LineBuilder& Number(PageValue value) { return Word("=" + std::to_string(value)); }
+    LineBuilder& Text(std::u16string_view value) { return Word(text::ToUtf8(value)); }
+    LineBuilder& Word(const std::string& word) {
+        line_ += " " + word;
+        return *this;
+    }
+    // A null text is left out, and so is the number that would follow it.
+    LineBuilder& Data(DataKind kind, PageValue data1, PageValue data2) {
+        if (kind == DataKind::kNumber) return Number(data1);
+        if (kind == DataKind::kUnnoted || !data1) return *this;
+        Text(text::View(PagePointer<const char16_t>(data1)));
+        return kind == DataKind::kTextAndNumber ? Number(data2) : *this;
+    }
+    const std::string& Line() const { return line_; }
+
+private:
+    std::string line_;
+};
+
+}  // namespace
 
 void PageLog::Add(std::string line) {
     std::lock_guard lock(mutex_);
@@ -53,19 +122,8 @@
         lastResult_ = result ? result->m_ulSize : 0;
         lastRaw_ = raw ? raw->m_ulSize : 0;
     }
-    std::string line = text::ToUtf8(name);
-    // A zero size is left out. On tab 2, SetAveraging with size 4 and value 1 gives
-    // "2:SetAveraging 4 =1".
-    if (size1) line += " " + std::to_string(size1);
-    // For these names data1 is logged as a number, while the names below use it as a pointer to
-    // text.
-    if (name == u"SetAveraging" || name == u"IsStorageCardAvailable" || name == u"EnablePlaybackCtrls")
-        line += " =" + std::to_string(data1);
-    if ((name == u"SetProductVersion" || name == u"SetStorageCardPath") && data1)
-        line += " " + text::ToUtf8(text::View(PagePointer<const char16_t>(data1)));
-    if (name == u"RawFileWriteFailed" && data1)
-        line += " " + text::ToUtf8(text::View(PagePointer<const char16_t>(data1))) + " =" + std::to_string(data2);
-    Log(line);
+    // On tab 2, SetAveraging with size 4 and value 1 gives "2:SetAveraging 4 =1".
+    Log(LineBuilder(text::ToUtf8(name)).Size(size1).Data(DataKindOf(name), data1, data2).Line());
     return S_OK;
 }
 
@@ -88,14 +146,14 @@
 }
 
 bool RecordingPage::LoadLastXML(std::u16string_view path) {
-    Log("LoadLastXML " + text::ToUtf8(path));
+    Log(LineBuilder("LoadLastXML").Text(path).Line());
     // Runs after the reload's own line is logged, so lines the hook causes in other pages follow
     // it.
     if (settings_.onReload) settings_.onReload(owner_);
     return settings_.reloadSucceeds;
 }
 bool RecordingPage::LoadReplayedXML(std::u16string_view path) {
-    Log("LoadReplayedXML " + text::ToUtf8(path));
+    Log(LineBuilder("LoadReplayedXML").Text(path).Line());
     if (settings_.onReload) settings_.onReload(owner_);
     return settings_.reloadSucceeds;
 }
@@ -110,8 +168,10 @@
 std::u16string RecordingPage::ConfigPath() const {
     return tab_ == kPlaybackTab ? settings_.playbackConfigPath : settings_.setupConfigPath;
 }
-void RecordingPage::SetPort(IPort* port) { Log(port ? "SetPort port" : "SetPort none"); }
-void RecordingPage::SetConfigurationCurrent(bool current) { Log(current ? "ConfigurationCurrent 1" : "ConfigurationCurrent 0"); }
+void RecordingPage::SetPort(IPort* port) { Log(LineBuilder("SetPort").Word(port ? "port" : "none").Line()); }
+void RecordingPage::SetConfigurationCurrent(bool current) {
+    Log(LineBuilder("ConfigurationCurrent").Word(current ? "1" : "0").Line());
+}
 
 std::vector<STabPageSpec> RecordingPages(PageLog& log, const RecordingPageSettings& settings) {
     // A copy, so the real table keeps its own factories.
